The raw-data telegram mixes the program's missing-value marker into real measurements. Where a radiosonde sample has no temperature or no humidity, the table treats -9999 as a reading, so rows next to that sample can show thousands of degrees or percent below zero. Temperatures and humidities should come from measured samples only. A hole in the series should be bridged from its measured neighbours when they lie within the table's usual gap limit, and have no value otherwise. A series with no measured sample should behave as it does today. Operators pass this table on as primary data.

The raw-data creator receives its series as `OneDimentionalNetFunction` tables. The temperature table takes `probe.heights()` and `probe.temperatures()` with a limit of 600, and the humidity table takes `collector.probeTimes()` and `collector.humidities()` with a limit of 120. Both pass the vectors straight to the constructor, so whatever stands in the series becomes a node of the table.

The engine uses -9999, `kMissing`, for a value that is not there. The probe profile's declaration says its pressures are -9999 where height or temperature is missing, and that moist-air integration only applies between points that both have a humidity. So a profile may hold points without a temperature and samples without a humidity. `OneDimentionalNetFunction` is described as pairing the series, sorting by argument and keeping the first of equal arguments. Nothing in that description gives -9999 a special meaning.

The damage is not limited to the missing sample. Take heights 1000, 1200 and 1400 m with temperatures 8.0, -9999 and 5.0. Both gaps are 200 m, well inside 600, so the table regards them as usable. Assuming linear interpolation, which is probably what `valueAt` does, the lookup at 1100 m gives -4995.5 °C, halfway between a reading and a marker. At 1200 m it gives -9999. Code that recognises the marker may cope with the second number, but it has no way to recognise the first.

If the middle point is left out, the table joins 1000 m and 1400 m directly. The gap is 400 m, still inside 600, so 1100 m gives 7.25 °C and 1200 m gives 6.5 °C. Humidity behaves the same way over time. Samples at 100, 102 and 104 s with 60, -9999 and 58 % give -4969.5 at 101 s today and 59.5 once the marker is gone.

The gap limit also starts to mean what it should. Suppose humidity is measured at 100 s and 240 s, with only a missing sample at 170 s between them. Today the table sees two gaps of 70 s, accepts both and interpolates towards the marker. Without the marker it sees one gap of 140 s, which exceeds 120, so there is no value in between. That is the honest answer for a hole of that size, and the limit already expresses it.

I put the filtering in a small local function, `probeTable`, which copies the usable pairs and then builds the table with the same limit. An alternative is to check the results for values near -9999 after the lookup, but an interpolated value can land anywhere between the marker and a real reading, so no threshold is safe. Teaching the net function about missing values would be more general, but it is an engine class with other possible users, and a change there would reach far beyond this telegram.

Another tempting option is to replace a missing value with the last measured one. That would invent a reading and present it as a node of the table, which is worse for a telegram meant to carry primary measurements. Dropping the pair keeps every node a real sample and leaves bridging to the table and its limit.

A pair is dropped when either its argument or its value is `kMissing`. The argument matters for temperature, because the argument there is the profile height, and the profile's declaration allows a missing height. Filtering before construction also helps with equal arguments: if a point without a temperature precedes a measured one at the same height, the constructor would keep the first and lose the reading. With the marker gone, the measured point is the first.

The awkward case is a series with nothing measured at all, for example a flight whose humidity sensor never worked. Filtering would leave an empty table, and I don't want to rely on the net function and the raw-data creator accepting one. In that case `probeTable` builds the table from the series as given. There is no real reading to blend with, so every lookup between nodes still yields the marker, as it does now. An empty input takes the same path and reaches the constructor exactly as before.

If exactly one measured sample remains, the table has one node. The declaration of `valueAt` promises an exception where no value exists, so this is probably handled, but it should be confirmed with a test. I don't fall back to the raw series there, because that would bring back the blend around the only real reading.

One visible consequence concerns the rows. The raw-data creator derives its row times from the sample times of its functions. A sample with neither temperature nor humidity therefore probably no longer contributes a row of its own, unless a radar sample falls at about that time. A sample that lacks only one of the two still contributes through the other table. I accept this, since such a sample carries no measurement. The range, elevation and azimuth tables come from the radar series, where I see no sign of the marker in use, so they stay as they are.

The loop in `probeTable` stops at the shorter of the two series, which matches the pairing rule the net function documents. I compare with `kMissing` exactly, since it is a stored marker rather than a computed number and -9999 is exactly representable as a `float`. The constant comes from `engine/missing.h`, which I include directly along with the standard headers for `std::size_t` and `std::vector`. The comments on the tables also need to say that unmeasured samples are left out.

A test should build a short flight in which one sample in the middle lacks its humidity and check that neighbouring rows stay between the measured values on either side. A second case should use a hole wider than 120 s and expect no humidity inside it. A third should leave out every humidity and check that the telegram is still produced as before. A flight without missing samples should yield the same telegram, because every pair then passes through in its original order. The batch mode's creator for this kind may build similar tables of its own, and that still has to be checked separately.

@@ -3,12 +3,15 @@
  * collector, and the kind's title doubles as the check that the kind is known. A creator and an
  * archiver are then chosen by kind and handed together to the edit step. TAE3 and KN-4 kinds get a
  * significant-points step before it, and every kind gets a send step after it that reads the edit
- * step's lines. On any failure, result says why and dialog stays empty.
+ * step's lines. The raw-data kind tabulates the flight's series first and leaves the radiosonde
+ * samples without a measured value out of its tables. On any failure, result says why and dialog
+ * stays empty.
  */
 #include "app/telegram_pipeline.h"
 
 #include "engine/flight_data_collector.h"
 #include "engine/flight_reader.h"
+#include "engine/missing.h"
 #include "engine/net_function.h"
 #include "engine/probe_data_profile.h"
 #include "engine/profiles_analyser.h"
@@ -25,11 +28,41 @@
 #include "ui/significant_points_editor_form.h"
 #include "ui/telegramm_edit_form.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace zuf {
 namespace {
 
+// The table of a radiosonde series over its argument, made from the measured samples only. The net
+// function takes kMissing for an ordinary number and would interpolate between it and the readings
+// beside it. Without the missing samples their measured neighbours are joined directly, and limit
+// decides whether the gap between them is still usable.
+OneDimentionalNetFunction probeTable(const std::vector<float> &arguments, const std::vector<float> &values,
+                                     float limit) {
+  std::vector<float> measuredArguments;
+  std::vector<float> measuredValues;
+  measuredArguments.reserve(arguments.size());
+  measuredValues.reserve(values.size());
+  // Up to the shorter length, as the net function pairs them.
+  for (std::size_t i = 0; i < arguments.size() && i < values.size(); ++i) {
+    if (arguments[i] == kMissing || values[i] == kMissing) {
+      continue;
+    }
+    measuredArguments.push_back(arguments[i]);
+    measuredValues.push_back(values[i]);
+  }
+  if (measuredValues.empty()) {
+    // Nothing was measured, so there is no reading to distort: the series goes in as it is, and the
+    // table is not left empty because of the filter.
+    return OneDimentionalNetFunction(arguments, values, limit);
+  }
+  return OneDimentionalNetFunction(measuredArguments, measuredValues, limit);
+}
+
 // Each table pairs a series with its argument: height, range, elevation, azimuth and humidity over
-// time, and temperature over the probe profile's heights.
+// time, and temperature over the probe profile's heights. The two radiosonde series, temperature
+// and humidity, may have missing samples and go through probeTable.
 std::unique_ptr<RawDataTelegrammCreator> makeRawDataCreator(const FlightDataCollector &collector) {
   ProfilesAnalyser analyser(collector);
   const ProbeDataProfile &probe = analyser.calculateProbeDataProfile();
@@ -37,8 +70,8 @@
   const OneDimentionalNetFunction range(collector.coordinateTimes(), collector.ranges(), 120);
   const OneDimentionalNetFunction elevation(collector.coordinateTimes(), collector.elevations(), 120);
   const OneDimentionalNetFunction azimuth(collector.coordinateTimes(), collector.azimuths(), 120);
-  const OneDimentionalNetFunction temperature(probe.heights(), probe.temperatures(), 600);
-  const OneDimentionalNetFunction humidity(collector.probeTimes(), collector.humidities(), 120);
+  const OneDimentionalNetFunction temperature = probeTable(probe.heights(), probe.temperatures(), 600);
+  const OneDimentionalNetFunction humidity = probeTable(collector.probeTimes(), collector.humidities(), 120);
   // The creator keeps copies; the analyser and the tables go here.
   return std::make_unique<RawDataTelegrammCreator>(collector, height, range, elevation, azimuth, temperature,
                                                    humidity);
